A message box grows with its text and has no way to scroll. A warning or question that lists dozens of entries can therefore become taller than the screen, which puts the answer buttons out of reach. Long messages should open in a window of bounded height where the whole text can be scrolled and the buttons stay in view. The captions, icons, button texts, default button and the meaning of Esc and the close button must match those of the ordinary box. Short messages keep the box they have today, and an installed handler still receives every message.

When no handler is installed, show builds a QMessageBox over the parent or the active window, hands it the complete text through setText, and picks the icon and the buttons. Nothing there looks at how long the text is. QMessageBox sizes itself to its label, and that label does not scroll, so the height of the box follows the number of lines. Once the text is taller than the screen, the button row underneath it goes off the bottom edge.

The callers make this a realistic case. The printer settings window asks a question whose text contains a list of forms, with the actual question placed after that list. Batch printing passes a text it has put together to Messages::warn, and the form check passes result.text to Messages::ask. Probably most of these texts are short, but their length depends on the user's data and not on the code.

I first consider shortening the text inside show. That fails for the printer question, because cutting after the first lines removes the sentence the user has to answer. QMessageBox::setDetailedText is the other obvious candidate, but it adds a third button whose label Qt controls, while this code gives its buttons Chinese texts by hand. It also leaves open which part of the message belongs in the main label. Moving the box's own label into a scroll area would depend on Qt's internal layout, and the box adjusts word wrapping on that label again when it is shown.

So a long text gets a small QDialog of its own, built only from public classes: an icon label, a read-only QTextEdit and a QDialogButtonBox. The short case stays on QMessageBox, so familiar messages look as they do now and any code that looks for a QMessageBox on screen still finds one for them. I take the icon from box.iconPixmap() after the existing switch has run, which avoids a second mapping from Icon to a pixmap. The box that was prepared is then simply never shown.

The decision needs a measure of height, and counting newline characters is not enough, because one very long paragraph wraps into many lines. needsScrolling asks QFontMetrics for the wrapped bounding rectangle at the width of the view and compares its height with the height of the view. That view is 80 average characters wide and 20 line spacings high in the application font, so it follows the font size instead of using fixed pixels. The limit is approximate when characters come from a fallback font with taller lines, but that only moves the switch by a line or so.

Take a font with a line spacing of 16 pixels and an average character width of 7. The view is then 560 by 320 pixels. A warning of 60 short lines needs about 960 pixels for its text alone, so today its OK button lies below the edge of a screen 768 pixels high. With the new check, 960 is greater than 320, so the dialog opens with a view at least 320 pixels high and the OK button directly beneath it. A one-line notice such as 请先关闭打开的单据！ measures about 16 pixels, fails the comparison and still gets the QMessageBox.

The answers need the most care, since a QDialog knows nothing about Yes and No. I start answer with what Esc or the close button must mean: true for an OK message, true for a question with escapeIsYes, and false for any other question. A click then overwrites it with true unless the button is No. For a question of 60 lines asked through answeredNo, Esc today triggers Yes and answeredNo reports false. In the dialog, answer starts as true and Esc leaves it alone, so answeredNo still reports false, and only a click on No makes it true.

The button texts should not exist twice, or the two windows would drift apart. QMessageBox and QDialogButtonBox both have setStandardButtons, button and the same enumerator names, so one small function template can fill either of them. The default button has to be set explicitly in the dialog, because QDialogButtonBox by itself prefers a button with the accept role, and Yes has a different role. Keyboard focus goes to the text view so that the arrow and page keys scroll it, while Enter is passed on to the default button because the view is read-only.

Two smaller points keep the dialog close to the box. QTextEdit::setText guesses between plain and rich text just as the label of a QMessageBox does by default, so a message containing markup is not suddenly shown with its tags. I also pass the window flags explicitly, since older Qt versions otherwise put a context help button in the title bar of a QDialog. One difference remains: the dialog can be resized, which is useful for reading a long list.

The handler check stays ahead of all this, so tests that record messages see the same Message values whatever the length. A test of the real windows should install an empty handler and send a text of 60 lines. It should check that the active modal widget is not a QMessageBox, that its height is bounded and that the full text is in the view. It should then cover Yes, No, Enter and Esc for ask and for answeredNo, and confirm that a one-line message still opens a QMessageBox. These checks need 60 lines or so and not exactly 20, because the precise limit depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one static handler: when a handler is installed it gets the
- * Message and its return value is the answer, otherwise a QMessageBox is built and run modally.
+ * Message and its return value is the answer, otherwise a QMessageBox is built and run modally, or
+ * a dialog with a scrolling text view when the text is too long for a box.
  * inform, warn, error, ask and answeredNo differ only in how they fill the Message before calling
  * show.
  */
@@ -8,8 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextEdit>
 
 namespace kdd::ui {
 
@@ -20,6 +28,68 @@
     // called.
     static Messages::Handler h;
     return h;
+}
+
+// The text view for long messages: 80 average characters wide and 20 lines high.
+QSize viewSize()
+{
+    const QFontMetrics fm(QApplication::font());
+    return QSize(fm.averageCharWidth() * 80, fm.lineSpacing() * 20);
+}
+
+// True when the text, wrapped to the width of that view, is higher than the view.
+bool needsScrolling(const QString &text)
+{
+    const QRect view(QPoint(0, 0), viewSize());
+    const QFontMetrics fm(QApplication::font());
+    return fm.boundingRect(view, Qt::TextWordWrap, text).height() > view.height();
+}
+
+// Box is QMessageBox or QDialogButtonBox; both name their standard buttons alike.
+template <typename Box>
+void addAnswerButtons(Box &box, const Messages::Message &m)
+{
+    if (m.question) {
+        box.setStandardButtons(Box::Yes | Box::No);
+        box.button(Box::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.button(Box::No)->setText(QStringLiteral("否(&N)"));
+    } else {
+        box.setStandardButtons(Box::Ok);
+        box.button(Box::Ok)->setText(QStringLiteral("确定"));
+    }
+}
+
+// Shows a long message with its text in a scrolling view, so the buttons stay on the screen.
+bool showScrolling(const Messages::Message &m, const QPixmap &pixmap, QWidget *window)
+{
+    QDialog dialog(window, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(m.caption);
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    auto *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    // Like QMessageBox, setText tells rich text from plain text by itself.
+    view->setText(m.text);
+    view->setMinimumSize(viewSize());
+    auto *buttons = new QDialogButtonBox(&dialog);
+    addAnswerButtons(*buttons, m);
+    buttons->button(m.question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->setContentsMargins(18, 16, 28, 14);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    view->setFocus();
+
+    // Esc and the close button click nothing, so their answer is the initial value.
+    bool answer = !m.question || m.escapeIsYes;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        answer = buttons->standardButton(button) != QDialogButtonBox::No;
+        dialog.accept();
+    });
+    dialog.exec();
+    return answer;
 }
 } // namespace
 
@@ -61,7 +131,8 @@
     if (handler())
         return handler()(m);
     // Without a parent, the active window is used so the box opens over it.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QWidget *window = parent ? parent : QApplication::activeWindow();
+    QMessageBox box(window);
     box.setWindowTitle(m.caption);
     box.setText(m.text);
     switch (m.icon) {
@@ -70,17 +141,14 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
+    if (needsScrolling(m.text))
+        return showScrolling(m, box.iconPixmap(), window);
+    addAnswerButtons(box, m);
     if (m.question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default button, so Enter answers Yes.
         box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         if (m.escapeIsYes)
             box.setEscapeButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
     // Qt's margins let a long line run up to the box's edge; give the text
     // room on every side (the layout is rebuilt by the setters above, so
